Players whose system asks for Traditional Chinese by script can end up with Simplified. Given "zh" with "Hant" or "Hant-TW" in the country field, systemLanguageName answers "ChineseSimplified". When the script sits in the language field, as in "zh-Hant" or "sr-Latn", the answer is "Unknown", although the language is one we support.

A language code should be recognised when script or country parts are joined to it with "-" or "_", so "pt-BR" gives "Portuguese". For Chinese, a stated script should decide before the country does. Plain codes and countries, and the list of names, should stay as they are.

systemLanguageName treats its two arguments as finished atoms. It lower-cases the language and compares the whole string with "zh" and then with the table codes. For Chinese it lower-cases the country and compares that whole string with "tw", "hk" and "mo". This works while the first field is a bare ISO 639 code and the second a bare country. It fails as soon as either field carries another part of a locale tag, because whole-string equality cannot see "tw" inside "hant-tw" or "zh" inside "zh-hant".

Such fields are realistic. Locale tags commonly put a script between the language and the country, as in "zh-Hant-TW", and some systems use "-" and "_" in the same tag, as in "zh-Hans_HK". SDL offers only a language and a country, so the script probably ends up attached to one of them, on whichever side of the split it falls. I have not checked how SDL splits on each platform, so the fix should not depend on one particular split.

The Chinese case is the worse one because the answer is wrong yet looks valid. With "zh" and "Hant-TW", the present code computes where as "hant-tw", finds no match among the three countries and returns "ChineseSimplified", even though the field names both the traditional script and Taiwan. With "zh-Hant" as the language, code is "zh-hant", the Chinese branch is skipped, and the function falls through to "Unknown". The same happens to any table language: "sr-Latn" with "RS" is looked up as "sr-latn" and is not found, although "sr" should give "SerboCroatian".

I join the two lower-cased fields with "-" into a single tag and read it subtag by subtag. A small helper, takeSubtag, cuts off the part before the first "-" or "_" and advances the view past that separator. The first subtag is the language code, and what follows matters only to Chinese. Joining first means that it makes no difference which field the script came in: "zh" with "Hant-TW" and "zh-Hant" with "TW" both become the tag "zh-hant-tw", and "zh-Hant-TW" with no country becomes the same tag with a "-" at the end.

The smaller alternative is to add "hant" to the comparison beside "tw", "hk" and "mo". That would cover "zh" with exactly "Hant", but it would still miss "Hant-TW" and would do nothing for a script in the language field. Searching the country for "hant" or "tw" as a substring would catch more, but it matches by accident rather than by structure, and it says nothing about which part should win. Adding "zh-hant" or "sr-latn" to the table would mean one entry per combination, which the table is not meant for.

For Chinese the order of precedence matters. A script says directly how the user wants the text written, while the country is only a guess at it. chineseName therefore returns as soon as it meets "hant" or "hans", and it merely remembers a traditional country while it keeps looking. For "zh-Hans" with "HK", the present code gives "Unknown". The new code takes "zh" off the tag "zh-hans-hk", meets "hans" and returns "ChineseSimplified". Without a script, "ZH" with "HK" still becomes "ChineseTraditional", and "zh" with "SG" stays "ChineseSimplified".

An empty country needs a moment of care, because the joined tag then ends in a separator. For "zh" alone the tag is "zh-". takeSubtag removes "zh" and the "-", the remaining view is empty, the loop in chineseName never runs, and the answer is "ChineseSimplified" as today. An empty language gives an empty code, which matches neither "zh" nor a table code, so it remains "Unknown". The views point into the local string tag, which outlives both code and rest, and the returned std::string owns its own copy of the name.

Moving the Chinese decision into a helper also touches the remark at the top of the file that the two names are written out in each function and must be kept in step. I would have to reword it anyway, so I define both names once as constants and use them in chineseName and in systemLanguageNames. The strings have the same spelling and are appended in the same place before the sort, so the list comes out the same. That matters because the command line reads that list, and the locale manager tests read it too.

The signature does not change, and SdlWindow simply returns what querySystemLanguage gives, so no caller has to adapt. The one wider effect is deliberate: a language field such as "pt-BR", which gives "Unknown" today, now gives "Portuguese". A code that is not in the table still gives "Unknown", whatever is joined to it, because only the first subtag is looked up.

Tests should pin down the script in either field: "zh" with "Hant", "zh" with "Hant-TW" and "zh-Hant" with no country all give "ChineseTraditional". "zh-Hans" with "HK" and "zh" with "Hans-HK" should give "ChineseSimplified", which fixes the rule that script comes before country. One case with "_" inside the language field, one table language such as "sr-Latn", and an unknown code with a country joined to it would cover the rest. The bare pairs deserve to stay beside them, since they are the common input.

@@ -1,9 +1,9 @@
 /*
  * Turns the language and country codes SDL reports into one-word names through a fixed table.
- * querySystemLanguage passes the first preferred locale to systemLanguageName, which settles
- * Chinese by country and looks up every other code in the table. systemLanguageNames builds its
- * list from the same table, so a new entry shows up in both; the two Chinese names are written out
- * in each function and must be kept in step.
+ * querySystemLanguage passes the first preferred locale to systemLanguageName, which reads both
+ * fields as one locale tag, settles Chinese by script and then by country, and looks up every other
+ * code in the table. systemLanguageNames builds its list from the same table, so a new entry shows
+ * up in both; the two Chinese names are constants beside the table.
  */
 #include "engine/platform/SystemLanguage.hpp"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace fw {
@@ -22,6 +23,10 @@
     const char* code;
     const char* name;
 };
+
+// Chinese has two names for one code, so it has no entry in the table below.
+constexpr const char* chineseSimplified = "ChineseSimplified";
+constexpr const char* chineseTraditional = "ChineseTraditional";
 
 // ISO 639 codes, with the older ones (iw, in) that some systems still report.
 constexpr std::array<Entry, 47> entries{{
@@ -46,16 +51,39 @@
     return out;
 }
 
+// Takes the first subtag off the front of `tag`, along with the separator behind it. Both
+// separators count, since one tag can mix them: "zh-Hans_HK".
+std::string_view takeSubtag(std::string_view& tag) {
+    const std::size_t end = tag.find_first_of("-_");
+    const std::string_view subtag = tag.substr(0, end);
+    tag.remove_prefix(end == std::string_view::npos ? tag.size() : end + 1);
+    return subtag;
+}
+
+// The name for Chinese, given the lower-case subtags that follow "zh". A script says outright how
+// the user wants the text written, so it wins over the country, which only suggests it.
+const char* chineseName(std::string_view subtags) {
+    bool traditionalCountry = false;
+    while (!subtags.empty()) {
+        const std::string_view subtag = takeSubtag(subtags);
+        if (subtag == "hant") return chineseTraditional;
+        if (subtag == "hans") return chineseSimplified;
+        if (subtag == "tw" || subtag == "hk" || subtag == "mo") traditionalCountry = true;
+    }
+    return traditionalCountry ? chineseTraditional : chineseSimplified;
+}
+
 }  // namespace
 
 std::string systemLanguageName(std::string_view language, std::string_view country) {
-    const std::string code = lower(language);
-    // Chinese is kept out of the table because its name depends on the country: "ZH" with "HK"
-    // gives ChineseTraditional, "zh" with "SG" ChineseSimplified.
-    if (code == "zh") {
-        const std::string where = lower(country);
-        return where == "tw" || where == "hk" || where == "mo" ? "ChineseTraditional" : "ChineseSimplified";
-    }
+    // A script can arrive in either field ("zh-Hant" and "TW", or "zh" and "Hant-TW"), so the two
+    // are joined and read as one tag.
+    const std::string tag = lower(language) + '-' + lower(country);
+    std::string_view rest = tag;
+    const std::string_view code = takeSubtag(rest);
+    // Chinese is kept out of the table because its name depends on what follows the code: "ZH" with
+    // "HK" gives ChineseTraditional, "zh" with "SG" ChineseSimplified.
+    if (code == "zh") return chineseName(rest);
     for (const Entry& e : entries)
         if (code == e.code) return e.name;
     return "Unknown";
@@ -68,8 +96,8 @@
         // is skipped.
         for (const Entry& e : entries)
             if (std::find(all.begin(), all.end(), e.name) == all.end()) all.emplace_back(e.name);
-        all.emplace_back("ChineseSimplified");
-        all.emplace_back("ChineseTraditional");
+        all.emplace_back(chineseSimplified);
+        all.emplace_back(chineseTraditional);
         std::sort(all.begin(), all.end());
         // Added after the sort, which would otherwise move it in among the languages.
         all.emplace_back("Unknown");
